The answer reader tests mostly use small, tidy samples. They should also cover the following:

- a Google answer cut off at any length, a long one, blanks between tokens, empty segments, the short escapes, and answer text that is already decoded
- the language table: lookup of every entry in both directions and in upper case, and refilling only the code list
- the Microsoft reader: a malformed byte, quote entities, an indented array, and children without text

This matters because a reader that drops or truncates part of a translation still returns plausible text. Existing checks stay, and the readers keep their behaviour.

The readers under test turn a service's bytes into text, and their worst failure is a quiet one. If ReadGoogleAnswer loses a segment or accepts half an answer, the caller still gets a readable String, and nothing shows that part of it is missing. So I want the tests to pin down completeness as well as the decoding of small samples. The readers themselves need no change, because the header comments already promise what I want to check.

The segment rows are the natural place to start. The row with `[null,null,"a"]` has a segment without text between two good ones and expects `A. B.`. A segment of that kind can also come last, with unrelated values after the list, so I want a row for that position. An empty translated text is a different case, because it is a string and not a missing value. `[[["",""]]]` should therefore give an empty String and not std::nullopt, and an empty segment between `A. ` and `B.` should leave `A. B.` unchanged.

Two more rows concern the JSON syntax itself. Blanks, tabs and line ends between tokens are legal and must not leak into the text, while the blank inside `"A. "` belongs to it. The other row holds the short escapes for a line feed, a tab, a quote, a backslash and a slash, followed by a surrogate pair written as two escapes. The pair must come out as the single character U+1F600. These are plain inputs with one expected value each, so they fit the existing Row table and need no test of their own.

ParseJSONValue has a second input form that the current checks leave out. The present check passes the UTF-8 bytes of `Grüße` one per character and gets `Grüße` back. The header also says that text with characters above 255 is taken as it stands. I use a text that mixes ü and ß with two Chinese characters, because ü and ß are below 256 and could be mistaken for bytes. Under the new check the result must be the same mixed text. If those two letters were narrowed to bytes, they would no longer form valid UTF-8.

The same function returns an empty String when there is no translation, and today `not json` stands for that case. I add an empty input and an empty JSON array. They probably fail for different reasons inside the reader: the first is not JSON at all, while the second is valid JSON that holds no value. The caller should see the same empty String for both.

For incomplete answers, the nesting test feeds a million opening brackets and expects std::nullopt. That input never contains a translation, so it cannot show whether a reader returns text it has already collected when the input then stops. I take one whole answer with two segments, assert that it gives `Grüße. B.`, and then try every shorter prefix, starting with the empty one. No prefix is complete JSON, because the outermost bracket closes only with the last character, so each must give std::nullopt. For example, a prefix that ends right after the first segment contains `Grüße. ` in full and must still be refused.

I prefer the loop over a few more hand-cut rows because the interesting positions are easy to miss: inside an escape, inside `null`, after a comma, or one bracket before the end. The loop covers them all, and the failing prefix is streamed into the message, so a failure points to its own position. The assertion on the whole answer comes first, since without it a reader that refused everything would pass the loop.

Length needs its own test as well. I build 5000 segments, each with a numbered sentence, and build the expected String in the same loop. The numbers make a lost, repeated or swapped segment visible as a difference in the text. Identical sentences would hide a swap.

In the language test, the present loop looks up each code exactly as it is stored and compares the result with names[i]. For i = 0 that is `af` giving `Afrikaans`. I also want `AF` to give `Afrikaans`, and both filled lists to match GoogleLanguages entry by entry. For the way back I do not demand that GetLanguageCode(names[i]) equals codes[i], because that would assume that no two codes share a name. I ask only that the code it returns leads to the same name, which follows from the lookup contract either way.

The loop can also check that the two columns stay apart: a code passed as a name finds nothing, and neither does a name passed as a code. Empty arguments should find nothing either. The present lines leave out the code list and fill the names, so I add the opposite call. A stray `old` entry is put into the codes first, so a count of 64 shows that the list was cleared before it was filled.

For ReadMSTranslatorText, the header says that a malformed sequence becomes U+FFFD and does not cost the whole text. The nearby `\xFF\xFE garbage` row has no element, so it cannot show this. With the byte 0xFF between `a` and `z` inside an element, the expected text is `a`, U+FFFD, `z`. An open and close tag pair with nothing between them should behave like `<string/>`, a lone byte-order mark should give std::nullopt, and quote entities should be decoded.

ReadMSTranslatorList promises the texts of child elements only. Line ends and indentation between children are therefore not entries, self-closing children are left out, and text directly in the document element gives an empty list. I repeat `en` in one input to show that equal texts are both kept, since the contract says nothing about removing duplicates. All these expectations come from the header comments, so a failure in any of them would point at the reader and not at the test.

@@ -20,6 +20,15 @@
       {R"([[["A. ","A. "],["B. ","B. "],["C.","C."]],null,"en"])", u"A. B. C."},
       // A segment without text in between is passed over.
       {R"([[["A. ","A. "],[null,null,"a"],["B.","B."]]])", u"A. B."},
+      // So is one at the end; what follows the segments is not text either.
+      {R"([[["A. ","A. "],["B.","B."],[null,null,"a b"]],null,"en",[["c"]]])", u"A. B."},
+      // An empty text is a text: it adds nothing, but it is an answer.
+      {R"([[["",""]]])", u""},
+      {R"([[["A. ","A. "],["",""],["B.","B."]]])", u"A. B."},
+      // Blanks between the tokens do not count, those in the strings do.
+      {" [ [\r\n\t[ \"A. \" , \"A. \" ] ,\n[ \"B.\" ] ] , null ] \n", u"A. B."},
+      // The short escapes, and a surrogate pair written as two escapes.
+      {R"([[["1\n2\t\"\\\/\ud83d\ude00","x"]]])", u"1\n2\t\"\\/\U0001F600"},
       // UTF-8 and escapes, beyond the three-byte sequences.
       {"[[[\"Gr\xC3\xBC\xC3\x9F"
        "e \\\"\\u00e9\\\" \xF0\x9F\x98\x80\",\"x\"]]]",
@@ -41,13 +50,40 @@
   EXPECT_EQ(TKwIGoogleTranslator::ParseJSONValue(u"[[[\"Gr\u00C3\u00BC\u00C3\u009F"
                                                  "e\",\"x\"]]]"),
             u"Grüße");
+  // A character above 255 shows that the text is decoded already: then the
+  // characters below 256 are no bytes either.
+  EXPECT_EQ(TKwIGoogleTranslator::ParseJSONValue(u"[[[\"Gr\u00FC\u00DFe \u4F60\u597D\",\"x\"]]]"),
+            u"Grüße \u4F60\u597D");
   EXPECT_EQ(TKwIGoogleTranslator::ParseJSONValue(u"not json"), u"");
+  EXPECT_EQ(TKwIGoogleTranslator::ParseJSONValue(u""), u"");
+  EXPECT_EQ(TKwIGoogleTranslator::ParseJSONValue(u"[]"), u"");
 }
 
 TEST(GoogleAnswerTest, DeepNestingCostsNoStack) {
   const std::string deep = std::string(1000000, '[') + "\"x\"" + std::string(1000000, ']');
   EXPECT_EQ(ReadGoogleAnswer(deep), u"x");
   EXPECT_EQ(ReadGoogleAnswer(std::string(1000000, '[')), std::nullopt);
+}
+
+TEST(GoogleAnswerTest, AnAnswerCutAnywhereGivesNoText) {
+  const std::string whole = R"([[["Gr\u00fc\u00dfe. ","A. "],["B.","B.",null,10]],null,"en"])";
+  ASSERT_EQ(ReadGoogleAnswer(whole), u"Grüße. B.");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(ReadGoogleAnswer(whole.substr(0, size)), std::nullopt) << whole.substr(0, size);
+}
+
+TEST(GoogleAnswerTest, JoinsEverySegmentOfALongAnswer) {
+  std::string answer = "[[";
+  String text;
+  for (int i = 0; i < 5000; ++i) {
+    // Numbered, so that a lost or misplaced segment shows.
+    const std::string sentence = "Satz " + std::to_string(i) + ". ";
+    if (i > 0) answer += ',';
+    answer += "[\"" + sentence + "\",\"x\"]";
+    text += Str(sentence);
+  }
+  answer += "],null,\"en\"]";
+  EXPECT_EQ(ReadGoogleAnswer(answer), text);
 }
 
 TEST(GoogleLanguageTest, LooksUpBothWaysIgnoringCase) {
@@ -65,9 +101,26 @@
   EXPECT_EQ(names[0], u"Afrikaans");
   EXPECT_EQ(codes[63], u"yi");
   EXPECT_EQ(names[63], u"Yiddish");
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(TKwIGoogleTranslator::GetLanguageName(codes[i]), names[i]);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(codes[i], GoogleLanguages[i].Code);
+    EXPECT_EQ(names[i], GoogleLanguages[i].Name);
+    EXPECT_EQ(TKwIGoogleTranslator::GetLanguageName(codes[i]), names[i]);
+    EXPECT_EQ(TKwIGoogleTranslator::GetLanguageName(UpperCase(codes[i])), names[i]);
+    // The way back: the code found for a name belongs to that name.
+    EXPECT_EQ(TKwIGoogleTranslator::GetLanguageName(TKwIGoogleTranslator::GetLanguageCode(names[i])), names[i]);
+    EXPECT_EQ(TKwIGoogleTranslator::GetLanguageName(TKwIGoogleTranslator::GetLanguageCode(UpperCase(names[i]))),
+              names[i]);
+    // A code is not a name, nor a name a code.
+    EXPECT_EQ(TKwIGoogleTranslator::GetLanguageCode(codes[i]), u"");
+    EXPECT_EQ(TKwIGoogleTranslator::GetLanguageName(names[i]), u"");
+  }
+  EXPECT_EQ(TKwIGoogleTranslator::GetLanguageCode(u""), u"");
+  EXPECT_EQ(TKwIGoogleTranslator::GetLanguageName(u""), u"");
   TKwIGoogleTranslator::FillLanguageCodes(nullptr, &names);  // either list may be absent
   EXPECT_EQ(names.Count(), 64);
+  codes.Add(u"old");
+  TKwIGoogleTranslator::FillLanguageCodes(&codes, nullptr);
+  EXPECT_EQ(codes.Count(), 64);
 }
 
 TEST(MSTranslatorAnswerTest, ReadsTheDocumentElementsText) {
@@ -89,7 +142,12 @@
       {"<?xml version=\"1.0\" encoding=\"utf-8\" ?><string>Gr\xC3\xBC\xC3\x9F"
        "e</string>",
        u"Grüße"},
+      // A malformed byte costs one character, not the text around it.
+      {"<string>a\xFFz</string>", u"a\uFFFDz"},
+      {"<string>&quot;a&quot; &gt; b</string>", u"\"a\" > b"},
       {"<string/>", u""},
+      {"<string></string>", u""},
+      {"\xEF\xBB\xBF", std::nullopt},  // a byte-order mark and no element
       {"", std::nullopt},
       {"no markup", std::nullopt},
       {"\xFF\xFE garbage", std::nullopt},
@@ -107,6 +165,20 @@
             (std::vector<String>{u"en"}));
   EXPECT_TRUE(ReadMSTranslatorList("").empty());
   EXPECT_TRUE(ReadMSTranslatorList("<ArrayOfstring/>").empty());
+  EXPECT_TRUE(ReadMSTranslatorList("no markup").empty());
+}
+
+TEST(MSTranslatorAnswerTest, ListsOnlyChildElementsWithText) {
+  // The line ends and indentation between the children are no entries.
+  const std::string indented =
+      "<ArrayOfstring>\r\n  <string>ar</string>\r\n  <string>de</string>\r\n</ArrayOfstring>";
+  EXPECT_EQ(ReadMSTranslatorList(indented), (std::vector<String>{u"ar", u"de"}));
+  // Empty children are left out, equal ones are all kept.
+  const std::string gaps =
+      "<ArrayOfstring><string/><string>en</string><string/><string>en</string></ArrayOfstring>";
+  EXPECT_EQ(ReadMSTranslatorList(gaps), (std::vector<String>{u"en", u"en"}));
+  // The document element's own text is not a child's.
+  EXPECT_TRUE(ReadMSTranslatorList("<string>de</string>").empty());
 }
 
 }  // namespace
